The dispatch benchmark drains the main loop after each message, so it only ever times one bridge message per pass. Pages also post messages in bursts, and their answers can then share the end of a pass, but the benchmark shows nothing about that cost. Please also time a burst posted in one pass and report it per message, keeping the existing dispatch figures and ratio line as they are.

The `ours` lambda posts one message on the "jsb" channel, calls `loop->drain()` and increments `answered`. Every timed operation is therefore a complete main-loop pass with a single answer in it. `WebView::queueJavaScript` treats that as a special case: the first script of a pass goes to the engine at once, and later scripts in the same pass wait and go together. The path for those later scripts is meant for pages that draw in bursts, and this benchmark never times it.

I want a second comparison that posts 16 messages and then drains once. To share the posting and counting, I split them into a `post` lambda. `ours` becomes `post()` followed by the drain, which is the same work as before, except that the counter goes up before the drain instead of after it. That order does not matter, because `answered` is only read after all the timing. The burst baseline calls the existing `baseline` 16 times, so both sides handle the same amount of text.

I considered a command-line argument for the number of messages per pass, but then a plain run would still say nothing about bursts. I also considered a second `printRatio` call. Something that collects the `ratio:` lines probably expects the names it already knows, so I report the burst with `bench::report` only and leave the `dispatch` ratio as the last output. The single-message comparison still runs first, so the burst cannot disturb its timings. The cost is a longer run, since roughly as many messages are processed again.

`bench::compare` gives nanoseconds per call, and one call is now a pass of 16 messages. Printed unchanged, a burst median of 160000 ns would look far worse than a single-message median of 12000 ns, although it means 10000 ns per message. I therefore divide the median and the p99 of both timings by `kBurst` before reporting. With the default 2000 calls per round I would also process 16 times as many messages, and the headless engine records every script it evaluates. Passing `2000 / kBurst`, which is 125 passes, keeps each round at 2000 messages.

The check after the timing should cover both comparisons, so the burst has to run before it. With the default 41 rounds and one warm-up round, the present lines expect 84000 evaluated scripts. The burst adds 42 times 125 passes of 16 messages, another 84000, so the new total is 168000. If an answer in a burst is lost, the count differs from `answered` and the program takes its existing failure path. The count relies on the headless engine recording scripts handed over together in `evaluatedScripts()` as well, which its header describes but which still has to be confirmed by a run. That run should also show the `dispatch` and `dispatch-burst` lines followed by the one ratio line.

@@ -1,8 +1,9 @@
 // One bridge message end to end on the headless backend: the page posts the
 // JSON text, the provider decodes, validates and dispatches it to a scope
 // that answers, and the response script is evaluated in the web view at the
-// end of the main-loop pass. The
-// baseline is nlohmann-json parsing and dumping the same text.
+// end of the main-loop pass. The baseline is nlohmann-json parsing and
+// dumping the same text. A burst of messages posted in one pass is timed too
+// and reported per message, without a ratio line of its own.
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -48,22 +49,44 @@
   auto* engine = platform::headless::engineOf(*webView);
 
   std::size_t answered = 0;
+  auto post = [&] {
+    engine->postScriptMessage("jsb", message);
+    ++answered;
+  };
   auto ours = [&] {
-    engine->postScriptMessage("jsb", message);
+    post();
     loop->drain();
-    ++answered;
   };
   auto baseline = [&] {
     std::string text = nlohmann::json::parse(message).dump();
     bench::keep(text);
   };
 
+  // Messages a page posts in one pass: the answers after the first wait for
+  // the end of the pass and go to the engine together.
+  constexpr int kBurst = 16;
+  auto burst = [&] {
+    for (int i = 0; i < kBurst; ++i) post();
+    loop->drain();
+  };
+  auto burstBaseline = [&] {
+    for (int i = 0; i < kBurst; ++i) baseline();
+  };
+
   bench::Comparison result = bench::compare(ours, baseline);
+  // As many messages per round as above, in fewer passes.
+  bench::Comparison burstResult = bench::compare(burst, burstBaseline, 41, 2000 / kBurst);
+  // Per message, to be read against the single-message figures.
+  for (bench::Timing* timing : {&burstResult.ours, &burstResult.baseline}) {
+    timing->medianNs /= kBurst;
+    timing->p99Ns /= kBurst;
+  }
   if (engine->evaluatedScripts().size() != answered ||
       engine->evaluatedScripts().back() != R"(window.__jsb.onResponse({"responseBody":{"value":"homeId"},"success":true}, 12))") {
     std::fprintf(stderr, "the bridge did not answer as expected\n");
     return 1;
   }
   bench::report("dispatch", result);
+  bench::report("dispatch-burst", burstResult);
   bench::printRatio("dispatch", result.ratio());
 }
